The block view spells out the same rule more than once. InitLayout, the layout grid in Paint and the centre-line tool swap in HitTest each write out a horizontal and a vertical case that mirror each other. Paint and HitTest also each work out for themselves which cell area the frame placing tool covers, so the highlighted area and the area handed to the dialog can drift apart. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Drawing, drawing order, press handling and toolbar behaviour must stay exactly as they are.

The block view treats columns and rows alike, but the code says so by writing everything twice. InitLayout builds two overall size lines with two make_unique calls and two separate assignments to End. The grid loop in Paint has one branch for AlongX and one for AlongY, each with its own pair of DrawLine calls. HitTest swaps the centre-line tools with two mirrored conditional expressions, and then picks the toolbar button with two more. None of this is wrong today, but every correction has to be made twice with the coordinates exchanged, which is easy to get half right.

The frame placing tool has a more serious form of the same problem. Paint looks up the cell under the stored pointer and fills either that cell or, once FirstCellPicked is set, the result of Unite with FirstCell. HitTest does the same lookup, stores the cell on the first press and calls Unite on the second. What the user sees highlighted is meant to be what the second press takes, yet only the comment in Paint connects the two. If one side changed its rule, the highlight would be misleading.

I therefore want one function that answers which area a press at the stored pointer takes. PressedArea returns nothing when no cell is found, the cell itself before the first pick, and the united area after it. Paint fills the answer. HitTest stores it as FirstCell when FirstCellPicked is 0, because at that point the answer is the plain cell, and otherwise passes it to RunSetUnit. An optional cell by value suits both, and HitTest already keeps its area as a copy while the dialog runs.

The check for a press on a construction stays in HitTest. Paint has no such check: it fills the area even when the pointer is over a construction, provided a cell is found there. Moving OnConstruction into the shared function would remove that highlight and so change the picture. Sharing only the area keeps this difference as it is.

For the grid, the two branches do the same thing with the axes exchanged. A size line draws a boundary at its End, as long as the overall line of the other direction, and an overall line also draws one at the Start. DrawBoundaries takes the size line, the overall line of its own direction, the overall line across, and whether the boundary is upright. A small lambda holds the only place where the coordinates are exchanged.

The overall line of the line's own direction has to be a pointer. A partial AlongX line can be drawn when v exists and h does not, because the present first branch tests v alone and uses h only for an overall line. With a reference, the call would dereference a null h in that case. I also keep reading the Start from h or v and not from the line being drawn. The two are the same when a direction has one overall line, but with several they could differ, and a refactor should not decide that question.

The overall lines that InitLayout makes for an area of 800 x 600 serve as an example. The horizontal one runs from 150 to 800 and the vertical one from 100 to 500. The present loop draws (800, 100) to (800, 500) and (150, 100) to (150, 500) for the horizontal line, then (150, 500) to (800, 500) and (150, 100) to (800, 100) for the vertical one. DrawBoundaries gives the same four segments in the same order, since it draws End first and Start second.

The order matters beyond those segments. Each size line's own Draw follows its boundaries inside the loop, so boundaries and dimension texts alternate. Drawing all boundaries first and all size lines afterwards would read more neatly, but later items could then cover different pixels. I leave the loop and the call to Draw where they are and replace only the body of the branches.

InitLayout gets NewOverallLine, which takes the direction, both ends and the cross position, and sets End itself because the constructor does not take it. The remark about End moves there from the comment on InitLayout. I still build both lines before appending either one. Appending the first before the second exists would be shorter, but the second constructor would then run with a list that is no longer empty, and an exception in it would leave the block with a single line.

The swap of the centre-line tools can be simpler than two mirrored conditionals. When exactly one of the two bits is set, flipping both leaves the other one. A ViewMode of 20, which is LayoutShown (16) with HorCentreLineTool (4), becomes 24 under the present expression, and 20 ^ 12 is 24 as well. The remaining mode bits are untouched, because the mask covers only the two tools.

A bare exclusive or would go wrong when both bits are set. Today 28 stays 28, since each bit is replaced by the other, whereas 28 ^ 12 is 16 and both tools would be gone. The user probably never has both tools on at once, but nothing in this branch excludes it. So I flip the bits only when they are not both set. The case with neither bit set does not reach this code, because the condition on the branch already requires one of them.

The toolbar half becomes HandOverCheck, which works on two QAction pointers. It prefers the first button if that is checked, tries the second otherwise, and does nothing when neither is. With both checked, the horizontal one is cleared and the vertical one is set, as today. The order of clearing before setting also stays, which matters if handlers are connected to the actions. I pass the actions themselves and not the owning form, so the helper needs to know nothing about TForm2.

The mask of both centre-line tools is now written in MouseMove and again as a local in HitTest. Since the swap relies on that mask, I give it one name, CentreLineTools, next to the helpers, and use it in both functions. All the helpers can stay local to this source file, because the block members they read are public. The class declaration therefore does not change, and the callers that lay out and paint the block go on as before.

The existing block manager tests call InitLayout, Paint and DrawBlock, and they should pass unchanged. Further tests worth having would pin the cases that a careless simplification breaks: the four grid segments in order, a partial column line drawn when only the vertical overall line exists, and a right press with both tool bits set leaving the mode alone. For the placing tool, a useful test picks one cell, moves the pointer to another, and checks that the filled rectangle covers both cells.

@@ -58,21 +58,69 @@
     });
 }
 
+// The tools that add a line to the layout grid.
+constexpr int32_t CentreLineTools = TBlockManager::HorCentreLineTool | TBlockManager::VertCentreLineTool;
+
+// A new overall line of the direction. The constructor takes no End, so it is set here.
+std::unique_ptr<TBlockSizeLine> NewOverallLine(TBlockManager *block, uint8_t along, double start, double end,
+                                               double cross)
+{
+    auto line = std::make_unique<TBlockSizeLine>(start, cross, along | TBlockSizeLine::Overall, block->Scale, block);
+    line->End = end;
+    return line;
+}
+
+// The grid lines a size line contributes, as long as the overall line of the other direction. Each
+// line gives only the one at its End; the one at the Start comes from the overall line alone,
+// because neighbouring parts share a boundary. own, the overall line of the line's direction, may
+// be none for a partial line; for an overall one it was found by OverallLine.
+void DrawBoundaries(vh::gdi::DeviceContext *dc, const TBlockSizeLine &line, const TBlockSizeLine *own,
+                    const TBlockSizeLine &across, bool upright)
+{
+    const auto drawAt = [&](double at) {
+        if (upright)
+            DrawLine(dc, at, across.Start, at, across.End);
+        else
+            DrawLine(dc, across.Start, at, across.End, at);
+    };
+    drawAt(line.End);
+    if (line.Flags & TBlockSizeLine::Overall)
+        drawAt(own->Start);
+}
+
+// The area a press of the placing tool at the stored pointer takes: before the first pick the cell
+// under the pointer, after it the united area of both cells; none outside every cell.
+std::optional<TLayoutCell> PressedArea(const TBlockManager &block)
+{
+    const TLayoutCell *cell = CellAt(block.Cells, block.PointerX, block.PointerY);
+    if (!cell)
+        return std::nullopt;
+    return block.FirstCellPicked ? Unite(block.FirstCell, *cell) : *cell;
+}
+
+// The checked button of the two passes its check to the other one. If neither is checked, both are
+// left as they are.
+void HandOverCheck(QAction *from, QAction *to)
+{
+    if (!from->isChecked())
+        std::swap(from, to);
+    if (!from->isChecked())
+        return;
+    from->setChecked(false);
+    to->setChecked(true);
+}
+
 } // namespace
 
 // Runs only while there are no size lines, so a later call with another window size changes
 // nothing. For 800 x 600 the horizontal line runs from 150 to 800 at height 550, the vertical one
-// from 100 to 500 at 100 from the left. The constructor takes no End, so it is set here.
+// from 100 to 500 at 100 from the left.
 void TBlockManager::InitLayout(int width, int height)
 {
     if (!SizeLines.isEmpty())
         return;
-    auto horizontal = std::make_unique<TBlockSizeLine>(150, height - 50,
-                                                       TBlockSizeLine::AlongX | TBlockSizeLine::Overall, Scale, this);
-    horizontal->End = width;
-    auto vertical =
-        std::make_unique<TBlockSizeLine>(100, 100, TBlockSizeLine::AlongY | TBlockSizeLine::Overall, Scale, this);
-    vertical->End = height - 100;
+    auto horizontal = NewOverallLine(this, TBlockSizeLine::AlongX, 150, width, height - 50);
+    auto vertical = NewOverallLine(this, TBlockSizeLine::AlongY, 100, height - 100, 100);
     SizeLines.append(std::move(horizontal));
     SizeLines.append(std::move(vertical));
 }
@@ -96,22 +144,13 @@
     if (ViewMode & LayoutShown) {
         const TBlockSizeLine *h = OverallLine(SizeLines, TBlockSizeLine::AlongX);
         const TBlockSizeLine *v = OverallLine(SizeLines, TBlockSizeLine::AlongY);
-        // Each line contributes only the grid line at its End; the grid line at the Start comes
-        // from the overall line alone, because neighbouring parts share a boundary. The grid spans
-        // the other direction's overall line, so without that one nothing is drawn across. The
-        // inner uses of h and v need no null check: an overall line was found by OverallLine
-        // itself.
+        // The grid spans the other direction's overall line, so without that one nothing is drawn
+        // across.
         for (TBlockSizeLine *line : SizeLines) {
-            const bool overall = line->Flags & TBlockSizeLine::Overall;
-            if ((line->Flags & TBlockSizeLine::AlongX) && v) {
-                DrawLine(dc, line->End, v->Start, line->End, v->End);
-                if (overall)
-                    DrawLine(dc, h->Start, v->Start, h->Start, v->End);
-            } else if ((line->Flags & TBlockSizeLine::AlongY) && h) {
-                DrawLine(dc, h->Start, line->End, h->End, line->End);
-                if (overall)
-                    DrawLine(dc, h->Start, v->Start, h->End, v->Start);
-            }
+            if ((line->Flags & TBlockSizeLine::AlongX) && v)
+                DrawBoundaries(dc, *line, h, *v, true);
+            else if ((line->Flags & TBlockSizeLine::AlongY) && h)
+                DrawBoundaries(dc, *line, v, *h, false);
             line->Draw(dc, VertFont, HorzFont);
         }
     }
@@ -128,12 +167,8 @@
                 handle->PaintOnDC(*dc);
     }
     if (ViewMode & PlaceFrameTool)
-        if (const TLayoutCell *cell = CellAt(Cells, PointerX, PointerY)) {
-            // Before the first pick only the cell under the pointer is filled; after it, the whole
-            // area that a second press would take.
-            const TLayoutCell area = FirstCellPicked ? Unite(FirstCell, *cell) : *cell;
-            dc->FillRect({int(area.Left), int(area.Top), int(area.Right), int(area.Bottom)}, CellBrush);
-        }
+        if (const std::optional<TLayoutCell> area = PressedArea(*this))
+            dc->FillRect({int(area->Left), int(area->Top), int(area->Right), int(area->Bottom)}, CellBrush);
     return true;
 }
 
@@ -146,7 +181,7 @@
         return true;
     PointerX = x;
     PointerY = y;
-    if (ViewMode & (HorCentreLineTool | VertCentreLineTool))
+    if (ViewMode & CentreLineTools)
         return true;
     if (ViewMode & ConnectorTool) {
         for (const std::unique_ptr<TSoedPnts> &handle : Handles) {
@@ -178,47 +213,36 @@
     for (TBlockConnector *connector : Connectors)
         if (connector->HitTest(x, y, button))
             return true;
-    const int32_t lineTools = HorCentreLineTool | VertCentreLineTool;
-    if (button == 1 && (ViewMode & lineTools)) {
-        // Computed from the old mode before both bits are cleared: with only the horizontal tool
-        // set, the result holds only the vertical one. The other mode bits survive.
-        const int32_t swapped = ((ViewMode & HorCentreLineTool) ? VertCentreLineTool : 0) |
-                                ((ViewMode & VertCentreLineTool) ? HorCentreLineTool : 0);
-        ViewMode = (ViewMode & ~lineTools) | swapped;
-        if (Owner) {
-            // The toolbar follows the mode. If neither button is checked, both are left as they
-            // are.
-            QAction *from = Owner->HorCentLineTB->isChecked()   ? Owner->HorCentLineTB
-                            : Owner->VerCentLineTB->isChecked() ? Owner->VerCentLineTB
-                                                                : nullptr;
-            if (from) {
-                from->setChecked(false);
-                (from == Owner->HorCentLineTB ? Owner->VerCentLineTB : Owner->HorCentLineTB)->setChecked(true);
-            }
-        }
+    if (button == 1 && (ViewMode & CentreLineTools)) {
+        // With one of the tools set, flipping both bits leaves only the other one; with both set
+        // there is nothing to swap. The other mode bits survive.
+        if ((ViewMode & CentreLineTools) != CentreLineTools)
+            ViewMode ^= CentreLineTools;
+        // The toolbar follows the mode.
+        if (Owner)
+            HandOverCheck(Owner->HorCentLineTB, Owner->VerCentLineTB);
         return true;
     }
     if (button != 0)
         return false;
-    if (ViewMode & lineTools) {
+    if (ViewMode & CentreLineTools) {
         AddLayoutLine();
         return true;
     }
     if (ViewMode & PlaceFrameTool) {
         // Frames go into free cells only; a click on a construction or outside every cell is ignored.
-        const TLayoutCell *cell = CellAt(Cells, PointerX, PointerY);
-        if (OnConstruction(m_frames, x, y) || !cell)
+        const std::optional<TLayoutCell> area = PressedArea(*this);
+        if (OnConstruction(m_frames, x, y) || !area)
             return true;
         if (!FirstCellPicked) {
             // The first press only remembers the cell. The second one opens the dialog for the
             // united area, and pressing the same cell twice gives that single cell.
-            FirstCell = *cell;
+            FirstCell = *area;
             FirstCellPicked = 1;
             return true;
         }
-        const TLayoutCell area = Unite(FirstCell, *cell);
         if (Owner && Owner->Dialogs)
-            Owner->Dialogs->RunSetUnit(*this, area.Left, area.Top, area.Right, area.Bottom);
+            Owner->Dialogs->RunSetUnit(*this, area->Left, area->Top, area->Right, area->Bottom);
         // Cleared whatever came of the dialog, so the next press starts a new pick.
         FirstCellPicked = 0;
         return true;
